The help-text tests that read names, explanations and wording through the getters each repeat the walk over the interface languages. They also report a failure's language differently: some print a bare number, some add "in language", and others use a trace. Make these tests state the language walk and the reading of a name or explanation once. A failure inside the walk should identify its language in the same form in all of them. Every comparison must stay as strict as it is now. This keeps the checks easy to read and their failures easy to place.

The checks that read texts through a getter share one shape. They count `language` from 0 up to `kUiLanguageCount`, call `Text`, and often pass the result straight to `FirstLine` or `Explanation`. The loop header and the nested calls are written out again in each test, so the point of an assertion sits behind the same few tokens every time.

The more practical problem is how a failure names its language. The label comparison and the shared-name comparison stream the English name followed by " in language " and the number. The mesh VOX checks, the fixed-name checks and the short VOX checks stream only the number. The repeated-text and equaliser tests set a `SCOPED_TRACE` instead. Someone reading a failed run therefore has to know which convention a given test follows, and a bare 5 after a failed comparison does not say that it is a language.

I want one function template, `ForEachLanguage`, that owns the loop and the trace and calls a check with the language number. `SCOPED_TRACE` already appears in two of these tests, with the text "language " and the number, so I take that form as the common one. Any assertion that fails while the check runs then carries the language, and the assertion itself does not have to stream it.

Next to it I add `NameOf` and `ExplanationOf`, two one-line functions beside `Text`. They return `FirstLine(Text(getter, language))` and `Explanation(Text(getter, language))`, which is exactly what the tests spell out by hand today. Both helpers return a new `std::wstring` by value, so no reference into the temporary returned by `Text` survives the call.

One alternative is to keep the plain loops and put a `SCOPED_TRACE` into each of them. That would make the output uniform, but it adds another repeated line to every loop, and the next test could forget it again. Another is a parameterised gtest over the languages. That would multiply the reported test cases and split tests whose outer loop runs over cases or groups, which is a larger change than this duplication deserves. A callable passed to one loop keeps the test names and the order of the comparisons.

The label test shows the effect on a concrete input. For the short VOX text in language 11, `english` is true, so the label comes from `kLanguageEnglish` and is compared, in brackets, with the first line of the text. That holds before and after. If the comparison failed today, the message would end with the English name and " in language 11". With the helper, the message holds the English name, and the trace reads "language 11". The English name stays in the message because the trace does not say which case of the table was running.

The mesh VOX checks gain the most. If the digit 3 were absent from the name in language 5, `name.find(L"3")` would give `npos` and the `EXPECT_NE` would fail, as it should. Today the only extra output is the number 5. Under the new lines, the same failure carries the trace "language 5". The condition is identical, and so is the requirement that the bracket and the label stand at position 0.

In the shared-name test, `FirstLine(Text(group[0], language))` is evaluated again for every getter of a group, although it depends only on the group and the language. I read it once into `shared` before the inner loop. The first getter is still compared with itself, as now, so the set of comparisons does not shrink. In the repeated-text test I also rename `language1`, which holds an explanation and not a language, to `shared`. Beside a parameter called `language`, the old name is misleading.

The short VOX test reads the English text anew for each language and once more for the Finnish comparison. I read it once into `english` before the loop and use it in both places. The header says that Czech and Polish keep the English form, so for language 11 `text == english` should be true, and the left side is true because `language == kLanguageCzech`. For Finnish, language 10, the left side is false and the texts must differ. The separate `EXPECT_NE` for Finnish stays after the loop, as an explicit statement of that case.

Moving a loop body into a lambda has one trap. A fatal assertion or a `return` inside it would leave only that call, and the loop would go on with the next language. The bodies I move hold only non-fatal `EXPECT_` checks and no `return` of their own, so the control flow is the same. Lambdas that use a local such as `c`, `group` or `english` capture by reference, which is safe because `ForEachLanguage` calls them before it returns and does not store them. The others need no capture, since they use only their parameter, their own locals and names at namespace scope.

The visible difference is confined to failure output. The trace location points to the line in `ForEachLanguage`, while the failed expectation is still reported at its own line in the test. This is already how a trace and an assertion divide the work in the equaliser test, except that there the trace line sits in the test itself. No text, getter or expected value changes, and no new include is needed, because `std::to_string` and `SCOPED_TRACE` are both in use already.

The existing tests are themselves what pins this down, so I add no separate test for the helpers. What matters is that language 0 and language 12 are both still visited, which follows from keeping the same bounds. Every expectation must also keep its operands, including the `boost.size() + 10` margin and the three-quarters limit on the short music text. A useful manual check is to alter one expected name temporarily and confirm that the failure shows both the English name and the language.

@@ -102,6 +102,19 @@
 // Calls the getter and turns its CString into a std::wstring for the string helpers.
 std::wstring Text(Getter getter, int language) { return getter(language).str(); }
 
+// The first line of the getter's text, which is the name in brackets, and what follows that line.
+std::wstring NameOf(Getter getter, int language) { return FirstLine(Text(getter, language)); }
+std::wstring ExplanationOf(Getter getter, int language) { return Explanation(Text(getter, language)); }
+
+// Runs the check once per interface language; a failure inside it names the language.
+template <typename Check>
+void ForEachLanguage(Check check) {
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    check(language);
+  }
+}
+
 // Passing the getters also requires one getter per source name and as many getters as texts.
 TEST(HelpTexts2, EveryTextHasItsExpectationAndGetter) {
   const Getters& getters = GettersByName();
@@ -175,24 +188,23 @@
       {help::HelpTextHeadsetLanguage, &g_textHeadsetLanguage, {}},
   };
   for (const Case& c : cases) {
-    for (int language = 0; language < kUiLanguageCount; ++language) {
+    ForEachLanguage([&](int language) {
       const bool english = Contains(c.englishIn, language);
       // For the short VOX text in languages 11 and 12, for example, the English label is used.
       const std::wstring label = c.label->At(english ? kLanguageEnglish : language, 0).str();
       // The whole first line must be the label in brackets and nothing more.
-      EXPECT_EQ(L"[" + label + L"]", FirstLine(Text(c.getter, language)))
-          << FirstLine(Text(c.getter, 0)) << " in language " << language;
-    }
+      EXPECT_EQ(L"[" + label + L"]", NameOf(c.getter, language)) << NameOf(c.getter, kLanguageEnglish);
+    });
   }
   // The Zedo VOX name carries its default level after the label.
-  for (int language = 0; language < kUiLanguageCount; ++language) {
+  ForEachLanguage([](int language) {
     // find returning 0 means the name starts with the bracket and the label; the closing bracket
     // is not checked here because the default level follows the label.
-    const std::wstring name = FirstLine(Text(help::HelpTextMeshVoxSensitivity, language));
-    EXPECT_EQ(0u, name.find(L"[" + g_textMeshVoxSensitivity.At(language, 0).str())) << language;
+    const std::wstring name = NameOf(help::HelpTextMeshVoxSensitivity, language);
+    EXPECT_EQ(0u, name.find(L"[" + g_textMeshVoxSensitivity.At(language, 0).str()));
     // Only the digit is checked, so the wording around the default may differ per language.
-    EXPECT_NE(std::wstring::npos, name.find(L"3")) << language;
-  }
+    EXPECT_NE(std::wstring::npos, name.find(L"3"));
+  });
 }
 
 // Getters that share a name in brackets show the same name in every
@@ -209,30 +221,29 @@
       {help::HelpTextEqualizer, help::HelpTextEqualizerMusicPresets, help::HelpTextEqualizerMusicPresetsShort},
   };
   for (const auto& group : groups) {
-    for (int language = 0; language < kUiLanguageCount; ++language) {
+    ForEachLanguage([&](int language) {
+      const std::wstring shared = NameOf(group[0], language);
       for (Getter getter : group) {
-        EXPECT_EQ(FirstLine(Text(group[0], language)), FirstLine(Text(getter, language)))
-            << FirstLine(Text(group[0], 0)) << " in language " << language;
+        EXPECT_EQ(shared, NameOf(getter, language)) << NameOf(group[0], kLanguageEnglish);
       }
-    }
+    });
   }
   // The plain audio mix text is not in this list; its name has no ™ and follows the label of each
   // language.
-  for (int language = 0; language < kUiLanguageCount; ++language) {
+  ForEachLanguage([](int language) {
     for (Getter getter : {help::HelpTextAudioMixWithRadio, help::HelpTextAudioMixMusicOnly}) {
-      EXPECT_EQ(L"[Audio Tandrel™]", FirstLine(Text(getter, language))) << language;
+      EXPECT_EQ(L"[Audio Tandrel™]", NameOf(getter, language));
     }
-    EXPECT_EQ(L"[NavCue Interrupt™]", FirstLine(Text(help::HelpTextNavigationInterrupt, language))) << language;
-  }
+    EXPECT_EQ(L"[NavCue Interrupt™]", NameOf(help::HelpTextNavigationInterrupt, language));
+  });
 }
 
 TEST(HelpTexts2, RepeatedTextsRepeatInEveryLanguage) {
-  for (int language = 0; language < kUiLanguageCount; ++language) {
-    SCOPED_TRACE("language " + std::to_string(language));
+  ForEachLanguage([](int language) {
     // One explanation under three names.
-    const std::wstring language1 = Explanation(Text(help::HelpTextLanguage, language));
-    EXPECT_EQ(language1, Explanation(Text(help::HelpTextUnitLanguage, language)));
-    EXPECT_EQ(language1, Explanation(Text(help::HelpTextHeadsetLanguage, language)));
+    const std::wstring shared = ExplanationOf(help::HelpTextLanguage, language);
+    EXPECT_EQ(shared, ExplanationOf(help::HelpTextUnitLanguage, language));
+    EXPECT_EQ(shared, ExplanationOf(help::HelpTextHeadsetLanguage, language));
     // The full texts must still differ, since their names do.
     EXPECT_NE(Text(help::HelpTextLanguage, language), Text(help::HelpTextUnitLanguage, language));
     // The audio mix text with radio under the other feature name.
@@ -240,18 +251,17 @@
     EXPECT_EQ(3, CountOf(mix, L"Tandrel™"));  // the name and two sentences
     EXPECT_EQ(ReplacedAll(mix, L"Tandrel™", L"Veilmix™"), Text(help::HelpTextBackgroundAudioWithRadio, language));
     // The boost volume text is the first sentence of the text with equaliser.
-    const std::wstring boost = Explanation(Text(help::HelpTextAudioBoostVolume, language));
-    const std::wstring withEqualizer = Explanation(Text(help::HelpTextAudioBoostWithEqualizer, language));
+    const std::wstring boost = ExplanationOf(help::HelpTextAudioBoostVolume, language);
+    const std::wstring withEqualizer = ExplanationOf(help::HelpTextAudioBoostWithEqualizer, language);
     EXPECT_EQ(0u, withEqualizer.find(boost));
     EXPECT_GT(withEqualizer.size(), boost.size() + 10);
-  }
+  });
 }
 
 // The same figures appear once in every language, so each translation must keep them as digits
 // with these units and spacing.
 TEST(HelpTexts2, EqualizerTextsGiveTheirFrequenciesAsDigits) {
-  for (int language = 0; language < kUiLanguageCount; ++language) {
-    SCOPED_TRACE("language " + std::to_string(language));
+  ForEachLanguage([](int language) {
     const std::wstring presets = Text(help::HelpTextEqualizer, language);
     for (const wchar_t* figure : {L"0 dB", L"20 Hz - 250 Hz", L"250 Hz - 4 kHz", L"4 kHz - 20 kHz"}) {
       EXPECT_EQ(1, CountOf(presets, figure)) << figure;
@@ -266,23 +276,22 @@
     // The short text is the music presets text up to the bass preset's figure.
     const auto common = std::mismatch(music.begin(), music.end(), shortMusic.begin(), shortMusic.end());
     EXPECT_GT(common.second - shortMusic.begin(), static_cast<std::ptrdiff_t>(shortMusic.size() * 3 / 4));
-  }
+  });
 }
 
 TEST(HelpTexts2, ShortVoxSensitivityGivesTheDefaultOnlyWhereItHasALine) {
-  for (int language = 0; language < kUiLanguageCount; ++language) {
+  const std::wstring english = Text(help::HelpTextVoxSensitivityShort, kLanguageEnglish);
+  ForEachLanguage([&](int language) {
     // The text ends in '2' in exactly the five languages with the default line, and nowhere else.
     const std::wstring text = Text(help::HelpTextVoxSensitivityShort, language);
     const bool defaultLine = kDefaultLineInFive[static_cast<std::size_t>(language)] == 1;
-    EXPECT_EQ(defaultLine, text.back() == L'2') << language;
+    EXPECT_EQ(defaultLine, text.back() == L'2');
     // Only Czech, Polish and English itself give the English text, matching the table's {11, 12}.
     EXPECT_EQ(language == kLanguageCzech || language == kLanguagePolish || language == kLanguageEnglish,
-              text == Text(help::HelpTextVoxSensitivityShort, kLanguageEnglish))
-        << language;
-  }
+              text == english);
+  });
   // Finnish has its own default line, so its text must not be the English one.
-  EXPECT_NE(Text(help::HelpTextVoxSensitivityShort, kLanguageFinnish),
-            Text(help::HelpTextVoxSensitivityShort, kLanguageEnglish));
+  EXPECT_NE(Text(help::HelpTextVoxSensitivityShort, kLanguageFinnish), english);
 }
 
 TEST(HelpTexts2, NoTwoTextsAreTheSameInEveryLanguage) {
